The runtime-only view test makes its SetRuntimeAccessCheck calls after end of boot in every row that reaches end of boot, so nothing pins what happens when platform code lifts or enforces the check earlier. Its resume check also tries only the live store's "Boot", and a successful resume is judged by status alone. Please cover access-check calls made before end of boot, with and without a later call that reverses them. Also check resuming from a boot-only variable in the live, defaults and volatile stores, including which variable follows when it is visible.

The test body applies end of boot first, with `if (c.EndOfBoot) rig.EndOfBoot();`, and only then walks `AccessCheckCalls`. A row that reaches end of boot therefore makes its `SetRuntimeAccessCheck` calls with the runtime phase already on. The comment above the test promises that the last call decides the view, but the table can only show this for calls made after the transition.

That gap matters because `SetRuntimeAccessCheck` is published to platform code, which may well call it during boot. The service's contract is that 0 enforces the runtime-only view after end of boot and any other value lifts it, with no condition on when the call is made. A version that ignored calls before the runtime phase, or an end of boot that reset the policy, would break that contract. The first of these faults would pass the present rows, because they never combine an early call with `EndOfBoot` set to true.

I want each row to state its early calls separately from its later ones. A single flag that moves `AccessCheckCalls` ahead of `rig.EndOfBoot()` would be smaller, but it could not express a lift before the transition followed by an enforcement after it. A second vector, `EarlyAccessCheckCalls`, covers both orders. It goes last in `ViewCase` with an empty default, so the existing rows keep their meaning and their positional initialisers. The new rows follow the old ones, so the old rows keep their indices in the generated test names as well.

Take a platform that calls with 1 during boot and then reaches end of boot. Today the closest row is the one with `{1}` in `AccessCheckCalls`, but there the call comes after end of boot. With `{1}` as the early calls and nothing later, the new row sets the policy first and expects boot-only variables to stay visible. Early calls of `{1, 0}` expect them hidden. An early `{1}` followed by a late `{0}` also expects them hidden, and an early `{0}` followed by a late `{1}` expects them visible. The rig's `EndOfBoot` only sets `RuntimePhase`, so it does not touch the policy by itself. I still have to check that `SetRuntimeAccessCheck` stores its choice unconditionally, though its declared contract says as much.

The resume check at the end is narrow too. It says that a hidden variable is no place to resume from, but it tries only `Boot` under `GUID_A`. The fixture also has boot-only variables in the defaults store and in the volatile store, and a lookup that applied the view to the live store alone would not be caught there. I turn the check into a short table of `Boot`, `DefBoot` and `MemBoot`, each with its own GUID, and run it in that order.

When the variable is visible, `EFI_SUCCESS` alone says little, because a call that returned the wrong variable would pass. Each entry therefore also names its successor: `Rt`, `DefRt` and `MemRt`. In the volatile store `MemRt` is added right after `MemBoot`, and the other two pairs probably follow their stores in the same way. The service documents that the size it returns includes the terminating NUL, so resuming from `MemBoot` should give `MemRt` and a size of 12 bytes. The GUID must still be the one the store holds it under.

The present code uses an eight-unit array, so `Boot` sits in a 16-byte buffer with slack behind it. I build the buffer with `storetest::Name` instead, which allocates exactly the name and its NUL. `Boot` then gets 10 bytes, and the successor `Rt` needs only 6. The other two successors are shorter than their predecessors as well, so `EFI_BUFFER_TOO_SMALL` cannot interfere, and a sanitizer build can notice an access past the buffer.

For hidden variables I assert only `EFI_INVALID_PARAMETER`. What the name, size and GUID hold after that refusal is not documented, so I do not want to pin it here. A `SCOPED_TRACE` with the starting name tells which of the three resumes failed, since the assertions are now shared by a loop. The comment above the test also needs to say that the timing of the last call does not matter, because the new rows now check that.

@@ -17,12 +17,14 @@
   bool EndOfBoot;
   std::vector<BOOLEAN> AccessCheckCalls;  // the Disable arguments, in call order
   bool BootOnlyVisible;
+  std::vector<BOOLEAN> EarlyAccessCheckCalls = {};  // likewise, for the calls made ahead of end of boot
 };
 
 class RuntimeOnlyView : public testing::TestWithParam<ViewCase> {};
 
 // Boot-service-only variables disappear from both reads once end of boot is reached, unless
-// the last SetRuntimeAccessCheck call lifted the rule; runtime variables never do.
+// the last SetRuntimeAccessCheck call lifted the rule, whether it came before or after end of
+// boot; runtime variables never do.
 TEST_P(RuntimeOnlyView, HidesBootServiceVariablesFromEveryRead) {
   const auto& c = GetParam();
   StoreImage std(0x100);
@@ -36,6 +38,7 @@
   memory.Add(Head{.Name = u"MemBoot", .Guid = GUID_B, .Data = {5}});
   memory.Add(Head{.Name = u"MemRt", .Guid = GUID_B, .Data = {6}, .Flags = RUNTIME});
   ReadsRig rig(live, &memory);
+  for (const BOOLEAN disable : c.EarlyAccessCheckCalls) EXPECT_EQ(SetRuntimeAccessCheck(disable), EFI_SUCCESS);
   if (c.EndOfBoot) rig.EndOfBoot();
   for (const BOOLEAN disable : c.AccessCheckCalls) EXPECT_EQ(SetRuntimeAccessCheck(disable), EFI_SUCCESS);
 
@@ -53,11 +56,27 @@
   const std::vector<std::u16string> runtime = {u"Rt", u"DefRt", u"MemRt"};
   EXPECT_EQ(EnumeratedNames(), c.BootOnlyVisible ? all : runtime);
 
-  // A hidden variable is no place to resume an enumeration from.
-  CHAR16 name[8] = u"Boot";
-  EFI_GUID guid = GUID_A;
-  UINTN size = sizeof name;
-  EXPECT_EQ(GetNextVariableName(&size, name, &guid), c.BootOnlyVisible ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  // A hidden variable is no place to resume an enumeration from, whichever store holds it; a
+  // visible one is followed by the next variable of its store.
+  struct Resume {
+    std::u16string From;
+    EFI_GUID Guid;
+    std::u16string Next;
+  };
+  const std::vector<Resume> resumes = {
+      {u"Boot", GUID_A, u"Rt"}, {u"DefBoot", GUID_A, u"DefRt"}, {u"MemBoot", GUID_B, u"MemRt"}};
+  for (const Resume& resume : resumes) {
+    SCOPED_TRACE(testing::PrintToString(resume.From));
+    std::vector<CHAR16> name = storetest::Name(resume.From);
+    EFI_GUID guid = resume.Guid;
+    UINTN size = name.size() * sizeof(CHAR16);
+    EXPECT_EQ(GetNextVariableName(&size, name.data(), &guid),
+              c.BootOnlyVisible ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    if (!c.BootOnlyVisible) continue;
+    EXPECT_EQ(std::u16string(name.data()), resume.Next);
+    EXPECT_EQ(size, (resume.Next.size() + 1) * sizeof(CHAR16));
+    EXPECT_TRUE(GuidEqual(&guid, &resume.Guid));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeOnlyView,
@@ -67,7 +86,11 @@
                                          ViewCase{"after end of boot with the check lifted", true, {1}, true},
                                          ViewCase{"lifted by any nonzero argument", true, {0x80}, true},
                                          ViewCase{"lifted then enforced again", true, {1, 0}, false},
-                                         ViewCase{"enforced then lifted", true, {0, 0xFF}, true}),
+                                         ViewCase{"enforced then lifted", true, {0, 0xFF}, true},
+                                         ViewCase{"lifted before end of boot", true, {}, true, {1}},
+                                         ViewCase{"lifted then enforced before end of boot", true, {}, false, {1, 0}},
+                                         ViewCase{"lifted before and enforced after", true, {0}, false, {1}},
+                                         ViewCase{"enforced before and lifted after", true, {1}, true, {0}}),
                          CaseName());
 
 }  // namespace
